The daily challenge panel prints the whole key or coin amount, so a large reward such as 1250000 puts every digit on a small card beside the icon. Amounts from ten thousand up should appear in a short form such as 12.5K or 1.2M, and must not claim more than the player receives. Smaller amounts should look exactly as they do now.

SetAmount passes the amount straight to coinLabel through SetNumber, which formats it with the label's numberFormat. Nothing limits the length, so the text grows with the reward: 1250000 takes seven digits, plus separators if the format groups them. The notice is on screen for only a few seconds, and a long number is both harder to read in that time and more likely to crowd the icon. The profile passes reward->Amount directly, so the panel is the right place to decide how the number looks.

I shorten the text only from 10000 up. Below that there are at most four digits, and the label gets the same SetNumber call as today, so 5 and 250 keep their present text. From 10000 the amount is counted in thousands, and from 1000000 in millions, with one decimal when it is not zero. The decimal is cut off rather than rounded, because a reward notice should not promise more than the player gets. Thus 999999 becomes 999.9K, not 1000K or 1M.

A simpler way would be to build the whole string and assign it to text, but that would ignore whatever numberFormat the label has. Another would be to replace numberFormat with a pattern containing the unit, but that would overwrite the authored value and also affect the next small amount. Instead, the whole part still goes through SetNumber, and the decimal and unit are appended to the label's text. A prefix in the format therefore survives. The limitation is a format with words after the placeholder, because the unit would land after those words. That seems unlikely next to an icon, but the authored format in the scene still has to be checked.

With a label that has no special format, 12500 probably reads 12500 today. Under the new code the whole part is 12 and the tenth is 5, so the label reads 12.5K. For 1250000 the whole part is 1 and the remainder 250000 gives a tenth of 2, so the label reads 1.2M. An amount of exactly 10000 has a zero tenth and reads 10K. The largest int gives a whole part of 2147 and a tenth of 4, so even that stays short, and the arithmetic only divides, so it cannot overflow. Zero and negative values fall below the limit and take the present path.

Keys and coins share SetAmount, so both get the short form without separate handling, and the sprite choice and the hiding of the panel afterwards are untouched. A test should pin 9999 and 10000 on either side of the limit, 12500 for the decimal, and 999999 and 1000000 around the change of unit. It should also set a small amount after a large one, to show that no unit is left behind, and use a label with a prefix in its numberFormat.

@@ -23,6 +23,31 @@
 namespace {
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Amounts below this are written in full; from here on they are counted in thousands or millions.
+constexpr int kShortAmountFrom = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// Writes a reward amount so that it stays short beside its icon: 250 as it is, 12500 as "12.5K",
+// 1250000 as "1.2M". The decimal is cut, not rounded, so the notice never promises more than the
+// player gets. The whole part goes through the label's own number format, which keeps an authored
+// prefix; the decimal and the unit follow it.
+void WriteAmount(engine::ui::UILabel& label, int amount) {
+    if (amount < kShortAmountFrom) {
+        label.SetNumber(amount);
+        return;
+    }
+    const bool millions = amount >= kMillion;
+    const int unit = millions ? kMillion : kThousand;
+    const int tenth = amount % unit / (unit / 10);
+    label.SetNumber(amount / unit);
+    if (tenth > 0) {
+        label.text += '.';
+        label.text += static_cast<char>('0' + tenth);
+    }
+    label.text += millions ? 'M' : 'K';
 }
 }  // namespace
 
@@ -114,7 +139,7 @@
     // Activated first so that Awake has found the coin label and icon; with empty references both
     // writes would be skipped.
     Activate();
-    if (engine::ui::UILabel* l = coinLabel.get()) l->SetNumber(amount);
+    if (engine::ui::UILabel* l = coinLabel.get()) WriteAmount(*l, amount);
     if (engine::ui::UISprite* s = coinIcon.get()) s->spriteName = sprite;
     gameObject().SetActive(false);
 }
